When a noisy transfer through the relay line fails, the seed reproduces the failure but does not show which noise caused it. Dropped, doubled and flipped bytes always come together, in both directions and over the whole stream.

Let someone rerunning a seed narrow its noise from the environment, without rebuilding: RELAY_NOISE_FATES (dropped, doubled, flipped, comma separated), RELAY_NOISE_SIDE (sender or receiver) and RELAY_NOISE_BYTES (first-last, both included). Noise left in must stay where the seed puts it. With none of them set, the noise must be what it is today. A value that makes no sense must stop the program with a message.

The line's noise is decided in `fateOf`. It takes the `LineKind`, the direction and the byte's index, and it returns one of the four `Fate` values. When a byte is to be spoilt, a second draw called `more` picks the kind of damage: `(more >> 8) % 3 + 1` gives `Dropped`, `Doubled` or `Flipped`, and `more % 8` gives the bit to flip. This is reproducible, which is the point of the seed, but it is all or nothing.

That hurts as soon as a seed breaks a transfer. The person looking at it wants to know whether the protocol trips over a lost byte or a repeated one, whether the damage has to hit the data or the answers, and roughly where in the stream it happens. The only inputs today are the rate and the seed, and changing the seed moves every spoilt byte to a new place. Lowering the rate does keep a subset of the places, but it cannot select by kind, direction or position.

So I want to filter the noise after it has been drawn. The draw stays exactly as it is, and only its result is checked against a set of limits. If the limits exclude that fate, that side or that index, `fateOf` returns `Fate::Passes`. Filtering the outcome, rather than drawing again among the permitted fates, is essential: a fresh draw over two fates instead of three would turn some drops into flips, and the narrowed run would no longer be a subset of the failing one.

The limits come from the environment. A field in `LineKind` would be the more obvious place, but the soak builds that struct positionally from its case, as in `lay({LineBaud, c.rate, c.seed, c.weSend})`, so each experiment would need an edit there and a rebuild. Narrowing is something one does from a shell while bisecting a failure, and it should not become part of what a case means. Three variables, one for each question, also combine freely.

I read them in the `RelayLine` constructor, before the relay's thread starts, and store them in each `Way`. A static read once per process would be slightly shorter, but a test could then not build two lines under different settings. Reading the environment from the relay's thread would be worse, because a test that changes a variable at that moment would race with it. `Way` is defined in this source file, so it can hold the limits without any change to the class's declaration.

Take a byte of the sender at index 1200 whose second draw is 512. Then `512 >> 8` is 2, `2 % 3 + 1` is 3, so the fate is `Flipped`, and the bit is `512 % 8`, which is 0. Today `deliver` always gets `Flipped` for it. With `RELAY_NOISE_BYTES=0-999` the index lies above `last`, so `fateOf` returns `Passes` and the byte is appended to `way.out` as it came. With `RELAY_NOISE_BYTES=1000-1999` it is still flipped, in the same bit.

A byte whose second draw is 256 shows the other filter. Here `256 >> 8` is 1, so the fate is `Doubled`. Under `RELAY_NOISE_FATES=dropped,flipped` that byte passes cleanly, while the byte from the previous example keeps its flip because `flipped` is named. Both ends of the range are inclusive, so 999 is still spoilt under `0-999` and 1000 is not. That lets someone halve a range without overlap or a missed byte.

With no variable set, the defaults permit the three kinds of damage, both sides, and indices from 0 to the largest `quint64`. The check then succeeds for any fate that reaches it, and `fateOf` returns what it returns today. An empty variable counts as unset, since clearing one that way in a shell is common and an empty list of fates would silently mean no noise at all.

Bad values need a firm answer. If `RELAY_NOISE_FATES=droped` were ignored, the run would carry the full noise and the reader would draw the wrong conclusion from it. I therefore use `qFatal` with the variable's name and its value, for an unknown fate, an unknown side, and a range that is not two numbers in order. So `200-100`, `100` and `100-` all stop the program. Aborting is harsh for a library, but this is test support, and a misleading experiment costs more than a restart.

There is a limit to what narrowing proves. The index counts bytes per direction, not positions in a file, so once a drop is filtered out, the two programs may say different things from then on, and later noise lands on different content at the same indices. That is inherent in the design, and it is still far better than changing the seed. The index probably also starts again whenever a new kind is laid, so a range would apply to each case anew. For the soak that seems the useful meaning.

The comment above `fateOf` has to change, because the seed, direction and index no longer settle the fate on their own: the limits have a say too. The comment on `index` should also mention them. Someone who leaves a variable exported will get a quieter soak than intended, and a check such as `EXPECT_GT(first.spoilt(), 0)` could then fail in the relay's own test. That is acceptable for a setting that has to be turned on deliberately.

A test should set the variables with `qputenv`, build a line at a rate of 1 and compare what arrives. With only `dropped` permitted and a range of `0-9`, the bytes from index 10 onwards must arrive unchanged, and those before may be missing but never altered or repeated. Naming all three fates must give exactly the output of an unset variable for the same seed. Naming `receiver` must leave the sender's bytes intact. The test must unset the variables afterwards, so that later lines in the same process get their full noise.

@@ -13,7 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
+#include <QtGlobal>
+
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -32,8 +36,70 @@
 
 enum class Fate { Passes, Dropped, Doubled, Flipped };
 
-// The same seed, direction and index give the same fate in every run.
-Fate fateOf(const LineKind &kind, bool fromSender, quint64 index, int &bit)
+// Which of the drawn noise takes effect, so that a seed that breaks a transfer can be narrowed
+// to what breaks it. The environment sets it; a variable that is unset or empty limits nothing:
+//   RELAY_NOISE_FATES=dropped,doubled,flipped  the fates named
+//   RELAY_NOISE_SIDE=sender                    what the sender says (or: receiver)
+//   RELAY_NOISE_BYTES=100-200                  bytes of these indices, both included
+struct NoiseLimits
+{
+    QList<Fate> fates{Fate::Dropped, Fate::Doubled, Fate::Flipped};
+    bool sender = true;
+    bool receiver = true;
+    quint64 first = 0;
+    quint64 last = std::numeric_limits<quint64>::max();
+
+    bool allow(Fate fate, bool fromSender, quint64 index) const
+    {
+        return (fromSender ? sender : receiver) && index >= first && index <= last &&
+               fates.contains(fate);
+    }
+};
+
+// A value that makes no sense ends the program: a run under other noise than was asked for would
+// mislead.
+NoiseLimits limitsFromEnvironment()
+{
+    NoiseLimits limits;
+    const QByteArray fates = qgetenv("RELAY_NOISE_FATES");
+    if (!fates.isEmpty()) {
+        limits.fates.clear();
+        const QList<QByteArray> names = fates.split(',');
+        for (const QByteArray &name : names) {
+            if (name == "dropped")
+                limits.fates.append(Fate::Dropped);
+            else if (name == "doubled")
+                limits.fates.append(Fate::Doubled);
+            else if (name == "flipped")
+                limits.fates.append(Fate::Flipped);
+            else
+                qFatal("RELAY_NOISE_FATES: unknown fate \"%s\"", name.constData());
+        }
+    }
+    const QByteArray side = qgetenv("RELAY_NOISE_SIDE");
+    if (!side.isEmpty()) {
+        limits.sender = side == "sender";
+        limits.receiver = side == "receiver";
+        if (!limits.sender && !limits.receiver)
+            qFatal("RELAY_NOISE_SIDE: unknown side \"%s\"", side.constData());
+    }
+    const QByteArray bytes = qgetenv("RELAY_NOISE_BYTES");
+    if (!bytes.isEmpty()) {
+        const QList<QByteArray> range = bytes.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        limits.first = range.first().toULongLong(&firstOk);
+        limits.last = range.last().toULongLong(&lastOk);
+        if (range.size() != 2 || !firstOk || !lastOk || limits.first > limits.last)
+            qFatal("RELAY_NOISE_BYTES: not a range \"%s\"", bytes.constData());
+    }
+    return limits;
+}
+
+// The same seed, direction and index give the same fate in every run; where the limits do not
+// allow it, the byte passes, and the other bytes' fates stay as they were.
+Fate fateOf(const LineKind &kind, const NoiseLimits &limits, bool fromSender, quint64 index,
+            int &bit)
 {
     if (kind.rate <= 0)
         return Fate::Passes;
@@ -42,7 +108,8 @@
         return Fate::Passes;
     const quint64 more = seedMix(draw);
     bit = int(more % 8);
-    return Fate((more >> 8) % 3 + 1);
+    const Fate fate = Fate((more >> 8) % 3 + 1);
+    return limits.allow(fate, fromSender, index) ? fate : Fate::Passes;
 }
 
 void closeFd(int &fd)
@@ -84,7 +151,8 @@
     std::deque<Byte> waiting;
     QByteArray out; // passed, not yet taken by the end
     Clock::time_point lineFree;
-    quint64 index = 0; // the line's bytes that passed, for the noise's draws
+    quint64 index = 0; // the line's bytes that passed, for the noise's draws and limits
+    NoiseLimits limits;
 };
 
 // What waits can pass: an end that takes nothing more holds its way back.
@@ -113,6 +181,8 @@
             m_port = ntohs(address.sin_port);
     }
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Read here, on the owner's thread: each line keeps what was set when it was made.
+    m_ab->limits = m_ba->limits = limitsFromEnvironment();
     m_kind = kind;
     m_charNs = kind.baud > 0 ? 10'000'000'000LL / kind.baud : 0;
     m_ab->fromSender = kind.senderAtA;
@@ -379,7 +449,7 @@
         return;
     }
     int bit = 0;
-    const Fate fate = fateOf(m_kind, way.fromSender, way.index++, bit);
+    const Fate fate = fateOf(m_kind, way.limits, way.fromSender, way.index++, bit);
     switch (fate) {
     case Fate::Passes:
         way.out.append(byte);
